The name rules accept an entry that is declared a folder although its name has no trailing slash, but the shared name check always tests names as files. Cover such folder entries under both platforms' rules, because some archivers mark folders by attribute alone.

expect_names runs each NameCase through make_safe_name(name.entry, rules). That function has a third parameter, folder, which defaults to false, and the helper has no way to set it. A table can therefore describe a folder only by ending the entry in a slash. This matters because EntryInfo::is_folder is also set for entries whose attributes alone mark a folder, and those names may arrive without the slash. A regression in that path would pass unnoticed through every table that uses this helper.

I give expect_names a trailing folder parameter, false by default, and pass it on. Existing tables keep their meaning and their calls compile as they are. A folder field in NameCase would also work, but it would put a fourth value into a struct whose rows are otherwise short, and all the new rows need the same value. Calling make_safe_name directly in a new test would repeat the comparisons of refusal, changed() and components that the helper already makes.

The entry "a/b" shows the difference. Under the present call it is a file and joined() gives "a/b". With folder set to true it should give "a/b/", with changed() still false. The entry "a/." is more telling: as a file it loses its last component, which sets dropped_last and makes changed() true. As a folder it should give "a/" with changed() false, since dropped_last is documented for file entries only.

The new table also has to show that the flag does not disturb the other rules. A name that already ends in a slash must not gain a second one, a backslash must still count as a separator, and "../up" must still lose its parent and report the change. A lone "." leaves no component, so it must be refused even for a folder, but without a change. None of these names involves anything specific to Windows, so I run the same table with rules.windows off and on.

@@ -24,11 +24,12 @@
 // For every case, changed() is compared first; a refused case then only needs some refusal other
 // than none, while an accepted one needs no refusal, the expected joined text, and components that
 // are never empty, "." or "..". For example, "a/../../b.txt" must give "a/b.txt" with changed()
-// true.
-void expect_names(const NameRules& rules, std::initializer_list<NameCase> cases)
+// true. With `folder` set, every entry is said to be a folder, whether or not its name ends in a
+// slash.
+void expect_names(const NameRules& rules, std::initializer_list<NameCase> cases, bool folder = false)
 {
     for (const NameCase& name : cases) {
-        const SafeName safe = make_safe_name(name.entry, rules);
+        const SafeName safe = make_safe_name(name.entry, rules, folder);
         EXPECT_EQ(safe.changed(), name.changed) << name.entry;
         if (name.safe == nullptr) {
             EXPECT_NE(safe.refusal, NameRefusal::none) << name.entry;
@@ -72,6 +73,18 @@
                                 {"./", nullptr, false},
                                 {"a/./", "a/", false},
                             });
+    }
+}
+
+// An entry said to be a folder is one without a trailing slash too: its joined name ends in a
+// slash, and dropping a last "." is no change, as it would be for a file.
+TEST(SafeName, FoldersNeedNoTrailingSlash)
+{
+    for (const bool windows : {false, true}) {
+        NameRules rules;
+        rules.windows = windows;
+        expect_names(rules, {{"a/b", "a/b/", false}, {"a/b/", "a/b/", false}, {"folder\\inner", "folder/inner/", false},
+                             {"a/.", "a/", false}, {"../up", "up/", true}, {".", nullptr, false}}, true);
     }
 }
 
